The compressed transfer test gives the configuration, the module and the module's signature the same encoding in any one run. A real content server may well compress some files and send others plain, or use gzip for one and zstd for another. Cover boots where these three answers differ in encoding, keep the uniform runs, and make a failure say which answer had which encoding. The configuration's signature can stay plain.

The test loops over one encoding string, "gzip", "zstd" or empty, and the serve lambda captures it. The configuration, the module and the module's signature therefore always go out the same way within one pass. Only the configuration's signature differs, because packed.ServeConfigSignature serves it separately and the comment there says it is plain. A host that settled on one decoder from the first encoded answer and applied it to the later ones would still pass all three iterations.

A server that compresses selectively is ordinary: a very small signature may go out plain while the module beside it is compressed. Each answer has to be decoded by what that answer says about itself, so the test needs passes in which neighbouring answers disagree. I expect the host to handle this already, since decoding is probably done per request by libcurl. This is added coverage, not a repair.

I replace the single string with a small aggregate holding one encoding per answer, and pass the encoding to the serve lambda explicitly. Running all twenty-seven combinations would cover more, but each pass clears the data folder and starts a real host process, so that costs a lot of time for little extra. Three mixed rows are enough for each of the three answers to be seen with gzip, with zstd and plain while the other two answers use something else. The three uniform rows stay as they are today, so no current case is lost.

Take the first pass as an example. Under the present lines encoding is "gzip", all three replies get encodings set to {"gzip"}, and the trace reads "gzip". The first uniform row does the same under the new lines, with the trace "config gzip, module gzip, module signature gzip". The first mixed row serves the configuration with gzip, the module with zstd and the module's signature with no encodings, and its trace reads "config gzip, module zstd, module signature plain". The present loop cannot produce that combination.

The empty string keeps its meaning: the lambda leaves reply.encodings untouched, so the body is served plain. The trace needs a word for that case, because an empty name in the middle of a longer message would be hard to read, so a small helper turns it into "plain". The data folder is still removed at the start of each pass, so a module kept by one row cannot satisfy the next one without a download. The comment on ServeConfigSignature says "one of each kind", which no longer describes rows where the module's signature is plain too, so it becomes a statement that this signature is always plain.

What each row pins down is the existing pair of expectations: the host exits with 0 and its output contains "INFO entered module 1.0.1". The packaged app is 1.0.0, so reaching 1.0.1 means the downloaded module was decoded correctly and accepted. The mixed rows need no weaker or special check, and the opening comment of the file should mention a server that compresses only some files.

@@ -1,6 +1,6 @@
 // A content server that compresses its answers: the host asks for compression, decodes the
 // configuration, its signature, the module's signature and the module, and verifies the decoded
-// bytes; a server that ignores the request still works.
+// bytes; a server that ignores the request, or compresses only some of its files, still works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,24 +19,46 @@
 
 using CompressedTransferTest = e2e_test::EndToEndTest;
 
+// The encoding of each answer in one boot; empty for a plain answer.
+struct AnswerEncodings {
+    std::string config;
+    std::string module;
+    std::string moduleSignature;
+};
+
 TEST_F(CompressedTransferTest, EncodedAnswersAreDecodedAndVerified) {
     packed.PackApp("1.0.0", TestModule("quit_v1_0_0"));
     packed.PackContent("1.0.1", TestModule("quit_v1_0_1"));
     const std::string document = Encryption::Black(packed.Document("1.0.0", "1.0.1").dump());
     const std::string module = packed.ModulePath("1.0.1");
-    for (const std::string encoding : {"gzip", "zstd", ""}) {
-        SCOPED_TRACE(encoding.empty() ? "no encoding" : encoding);
+    const AnswerEncodings cases[] = {
+        {"gzip", "gzip", "gzip"},
+        {"zstd", "zstd", "zstd"},
+        {"", "", ""},
+        // Mixed: every answer is decoded by its own encoding, not by that of another one.
+        {"gzip", "zstd", ""},
+        {"zstd", "", "gzip"},
+        {"", "gzip", "zstd"},
+    };
+    const auto named = [](const std::string& encoding) -> std::string {
+        return encoding.empty() ? "plain" : encoding;
+    };
+    for (const AnswerEncodings& encodings : cases) {
+        SCOPED_TRACE("config " + named(encodings.config) + ", module " + named(encodings.module) +
+                     ", module signature " + named(encodings.moduleSignature));
         std::filesystem::remove_all(packed.DataDir());
-        auto serve = [&](const std::string& path, std::string body) {
+        auto serve = [&](const std::string& path, std::string body, const std::string& encoding) {
             LoopbackServer::Reply reply;
             reply.body = std::move(body);
             if (!encoding.empty()) reply.encodings = {encoding};
             server.Serve(path, reply);
         };
-        serve("/config.txt", document);
-        packed.ServeConfigSignature(document);  // plain: one of each kind
-        serve(module, testing_support::ReadFile(packed.ContentDir() + "/table/vantrel.1.0.1.bytes"));
-        serve(module + ".sig", testing_support::ReadFile(packed.ContentDir() + "/table/vantrel.1.0.1.bytes.sig"));
+        serve("/config.txt", document, encodings.config);
+        packed.ServeConfigSignature(document);  // always plain
+        serve(module, testing_support::ReadFile(packed.ContentDir() + "/table/vantrel.1.0.1.bytes"),
+              encodings.module);
+        serve(module + ".sig", testing_support::ReadFile(packed.ContentDir() + "/table/vantrel.1.0.1.bytes.sig"),
+              encodings.moduleSignature);
         std::string out;
         EXPECT_EQ(RunHost(packed, out), 0) << out;
         EXPECT_NE(out.find("INFO entered module 1.0.1"), std::string::npos) << out;
